When another run already holds the lock on the list folder, hushgate-update waits for it without a word, so an update started by hand looks stuck. It also settles which subscriptions to fetch before that wait, so anything changed in subscriptions.conf in the meantime is missed: a dropped list is still fetched, and a new one is left out. A run that has to wait should say so at once on stderr. It should then fetch what the configuration holds once its turn comes, without repeating complaints about bad entries it has already reported. Runs that get the lock immediately should behave as they do now.

The trouble sits in the order of two steps in `main` and in how `lockFolder` waits. `main` reads subscriptions.conf, parses it and fills `selected`, and only then calls `lockFolder`. That function calls `flock` with plain `LOCK_EX`, which blocks until the other holder lets go. The comment above it says that the timer's fetch and one asked for by hand take turns, so this wait is an expected situation and not a rare accident.

The first consequence is silence. Apart from complaints about bad entries in subscriptions.conf, nothing is printed between the start of the program and the moment the lock is granted, because the progress sinks are created only afterwards. The default `DownloadLimits` allow ten minutes for a single download, so the wait can be long. Somebody at a terminal cannot tell a run that waits its turn from one that hangs.

The second consequence is that the waiting run works from an old configuration. Suppose subscriptions.conf names `ads` and `trackers`, and a second run starts while the first holds the lock. `selected` then has two entries. If `trackers` is taken out of the file during the wait, `selected` still has two entries when `flock` returns, and the loop calls `updater.update` for both. The run therefore fetches a list that the administrator has just dropped, and probably writes its files again. A changed URL is missed in the same way, and so is a new subscription.

The obvious remedy is to take the lock first and read the configuration once, under the lock. I decide against it because it changes runs that never need the lock. With no subscriptions.conf, the program today prints "No subscriptions" and returns 0 before it touches the folder, and a wrong name returns `exitUsage` just as early. With the lock first, both cases would create the folder, could wait for another run, and could even end with `exitFolder`.

So I keep the early reading and do a second one only when the lock was not free at the first try. That needs two things: `lockFolder` has to tell its caller whether it waited, and the code that turns the file into a selection has to be callable twice. The present block in `main` mixes reading, reporting, filtering and `return` statements, so it becomes a function, `selectSubscriptions`, with the same messages and the same statuses.

For the lock, the first `flock` call uses `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, I print one line, set `waited`, and let the loop call `flock` again with plain `LOCK_EX`. The `EINTR` handling stays in the same loop: an interrupted call is repeated in whichever mode applies, and any other error still closes the descriptor and reports failure. The `!waited` condition limits the notice to one per run, however often a signal interrupts the blocking call.

The notice goes to stderr and not to stdout. When stdout is a pipe it is normally fully buffered, so a line printed there could stay hidden until the wait is over, which defeats its purpose. stderr is unbuffered, and the program's other remarks with the `hushgate-update:` prefix already go there.

`lockFolder` now returns a small `FolderLock` with `fd` and `waited`. Its defaults are -1 and false, so `return {}` on each failure path means what `return -1` means today, and `main` tests `lock.fd < 0`. An output parameter for `waited` would also work, but a returned struct keeps the two related facts together.

`selectSubscriptions` has three kinds of result: subscriptions to fetch, a normal end with nothing to do, and a usage or configuration error. I express this as a `Selection` with an optional `exitStatus`. An empty vector alone cannot signal the end of the run, because a file that exists but yields no valid subscription passes on to the lock today, and that should stay so. When `exitStatus` is absent, the run goes on, even with an empty vector.

Bad entries need some care, since a second reading would print the same complaints again. The function takes the errors of the previous reading as `reported`, prints only those that are not among them, and then stores the current ones. On the first call `reported` is empty, so every error is printed as now. On the second call, an unchanged bad line 3 stays quiet, while a new bad line is reported. The error text carries the line number, so a bad line that has moved is printed again with its new number, which I find useful.

The second reading can also end the run. Take a run asked for `trackers` by name that waits while `trackers` is dropped. The present code finds it before the wait and fetches it. The new code prints "no subscription named trackers" after the wait and returns `exitUsage`, which is 2. If the whole file disappears during the wait, a run for all lists prints the "No subscriptions" line and returns 0. In these cases `main` closes the lock before returning, as it does at its normal end.

There is still a short moment between the first reading and a successful first `flock` call, in which the file could change. I accept that: without a wait it is only the time of a few system calls, and a change that lands there is no different from one made just after the fetch begins. Reading twice on every run would cost little, but it would complicate the ordinary path for almost no gain.

A test can hold the lock itself. It opens `.lock` in the subscriptions folder under a stand-in state directory, which a test build accepts from the environment, takes `LOCK_EX`, and starts the program. Once the waiting line appears on stderr, the test rewrites subscriptions.conf, releases the lock, and checks which lists were attempted. It should cover a dropped list, an added list, and a dropped list asked for by name, which must give status 2.

Two more checks are worthwhile. A file with one bad line that stays as it is during the wait should produce that complaint exactly once. A run that finds the lock free should print no waiting line and should keep its present output and status, because `waited` stays false and the second reading never happens.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +38,80 @@
     return 80;
 }
 
+struct FolderLock {
+    int fd = -1;          // -1: the folder could not be made or locked
+    bool waited = false;  // another run held the lock first, so what was read before may be out of date
+};
+
 // Creates the list folder when missing; a fetch of the timer's and one asked for by hand take turns.
-int lockFolder(const std::string& dir) {
+FolderLock lockFolder(const std::string& dir) {
     // Only the one folder above the list folder is created, and EEXIST counts as success so
     // repeated runs pass.
     const std::string parent = dir.substr(0, dir.rfind('/'));
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return {};
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return {};
     // A read-only descriptor is enough for flock, and O_NOFOLLOW refuses a symlink put in place of
     // the lock file.
     const int fd = ::open((dir + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
-    // flock blocks until the other run releases the lock; a signal interrupting the wait retries
-    // it, while any other error closes the descriptor and fails.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    if (fd < 0) return {};
+    // The first try does not block, so a run that has to wait can say so before it does. A signal
+    // interrupting the wait retries it, while any other error closes the descriptor and fails.
+    bool waited = false;
+    while (::flock(fd, waited ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno == EWOULDBLOCK && !waited) {
+            std::fprintf(stderr, "hushgate-update: another run is using %s; waiting for it to finish\n",
+                         dir.c_str());
+            waited = true;
+        } else if (errno != EINTR) {
             ::close(fd);
-            return -1;
+            return {};
         }
     }
     // The caller holds the lock for as long as this descriptor stays open.
-    return fd;
+    return {fd, waited};
+}
+
+struct Selection {
+    std::vector<Subscription> subscriptions;
+    std::optional<int> exitStatus;  // set when the run ends here, without fetching
+};
+
+// Reads the configuration and picks the subscriptions the options ask for. `reported` holds the bad
+// entries of the previous reading, which are not printed again, and receives those of this one.
+Selection selectSubscriptions(const SystemPaths& paths, const UpdateCommandLine& options,
+                              std::vector<std::string>& reported) {
+    const std::string conf = paths.subscriptionsConf();
+    // The configuration is read whole, capped at 1 MiB (1 << 20 bytes).
+    const auto confText = readWholeFile(conf, 1 << 20);
+    if (!confText) {
+        if (errno == ENOENT) {
+            std::printf("No subscriptions (%s does not exist).\n", conf.c_str());
+            // Having no configuration is fine for a full update, but asking for a named list that
+            // cannot exist is a usage error.
+            return {{}, options.name.empty() ? 0 : exitUsage};
+        }
+        std::fprintf(stderr, "hushgate-update: cannot read %s: %s\n", conf.c_str(), std::strerror(errno));
+        return {{}, exitUsage};
+    }
+    // Bad entries are reported and skipped; the valid subscriptions still run.
+    const SubscriptionConfig config = parseSubscriptionConfig(*confText);
+    for (const auto& error : config.errors) {
+        if (std::find(reported.begin(), reported.end(), error) != reported.end()) continue;
+        std::fprintf(stderr, "hushgate-update: %s: %s (ignored)\n", conf.c_str(), error.c_str());
+    }
+    reported = config.errors;
+    Selection selection;
+    for (const auto& subscription : config.subscriptions) {
+        // An empty name selects every subscription.
+        if (options.name.empty() || subscription.name == options.name) {
+            selection.subscriptions.push_back(subscription);
+        }
+    }
+    if (!options.name.empty() && selection.subscriptions.empty()) {
+        std::fprintf(stderr, "hushgate-update: no subscription named %s\n", options.name.c_str());
+        selection.exitStatus = exitUsage;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -84,42 +139,27 @@
     ::umask(022);  // the lists and their state are for everyone to read
 
     const SystemPaths paths = SystemPaths::fromEnvironment();
-    // The configuration is read whole, capped at 1 MiB (1 << 20 bytes).
-    const auto confText = readWholeFile(paths.subscriptionsConf(), 1 << 20);
-    if (!confText) {
-        if (errno == ENOENT) {
-            std::printf("No subscriptions (%s does not exist).\n", paths.subscriptionsConf().c_str());
-            // Having no configuration is fine for a full update, but asking for a named list that
-            // cannot exist is a usage error.
-            return options.name.empty() ? 0 : exitUsage;
-        }
-        std::fprintf(stderr, "hushgate-update: cannot read %s: %s\n", paths.subscriptionsConf().c_str(),
-                     std::strerror(errno));
-        return exitUsage;
-    }
-    // Bad entries are reported and skipped; the valid subscriptions still run.
-    const SubscriptionConfig config = parseSubscriptionConfig(*confText);
-    for (const auto& error : config.errors) {
-        std::fprintf(stderr, "hushgate-update: %s: %s (ignored)\n", paths.subscriptionsConf().c_str(),
-                     error.c_str());
-    }
-    std::vector<Subscription> selected;
-    for (const auto& subscription : config.subscriptions) {
-        // An empty name selects every subscription.
-        if (options.name.empty() || subscription.name == options.name) selected.push_back(subscription);
-    }
-    if (!options.name.empty() && selected.empty()) {
-        std::fprintf(stderr, "hushgate-update: no subscription named %s\n", options.name.c_str());
-        return exitUsage;
-    }
+    // Read before the lock is asked for, so a missing configuration or a wrong name ends the run
+    // without waiting for another one.
+    std::vector<std::string> reportedErrors;
+    Selection selection = selectSubscriptions(paths, options, reportedErrors);
+    if (selection.exitStatus) return *selection.exitStatus;
 
     // The lock is taken before any progress sink or download starts, so two runs never write the
     // same lists at once.
-    const int lock = lockFolder(paths.subscriptionDir());
-    if (lock < 0) {
+    const FolderLock lock = lockFolder(paths.subscriptionDir());
+    if (lock.fd < 0) {
         std::fprintf(stderr, "hushgate-update: cannot use %s: %s\n", paths.subscriptionDir().c_str(),
                      std::strerror(errno));
         return exitFolder;
+    }
+    if (lock.waited) {
+        // The other run may have taken minutes; a list dropped since then must not be fetched again.
+        selection = selectSubscriptions(paths, options, reportedErrors);
+        if (selection.exitStatus) {
+            ::close(lock.fd);
+            return *selection.exitStatus;
+        }
     }
 
     ProgressFanOut progress;
@@ -141,7 +181,7 @@
     bool failed = false;
     // Every selected list is tried even after one fails; changed and failed only ever go from
     // false to true.
-    for (const auto& subscription : selected) {
+    for (const auto& subscription : selection.subscriptions) {
         const UpdateOutcome outcome = updater.update(subscription);
         changed = changed || outcome.changed;
         failed = failed || outcome.failed;
@@ -153,6 +193,6 @@
             std::printf("Lists written; %s, so it reads them when it starts.\n", why.c_str());
         }
     }
-    ::close(lock);
+    ::close(lock.fd);
     return failed ? exitListFailed : 0;
 }
